The printed text of a puzzle file says nothing when the file disagrees with itself. The printed counter lines override what the words give, so someone who prints a puzzle, adds a word and rebuilds it keeps a stale score or a word that is not in play. Where two placed words disagree about a cell, the drawn board shows one character and hides the other. Printing should point out such disagreements in comment lines, so the text still parses to the same file, and consistent files should print as before. Point totals beyond 32 bits should wrap like the game's score.

PrintPuzzleText writes the header fields, then the words, and ends with BoardPicture. The counters are written whether or not they match the words. When that text is parsed again, Finish takes an explicit placed-count or score through value_or, so the printed number wins over the one added up from the entries. That is right for reproducing a file exactly, but it works against anyone who edits the printed text by hand.

Take a file of size 10 with one word, "ねこ" worth 30 points, across at 2 3. It prints with words 1, placed-count 1 and score 30. Suppose someone adds a line for "いぬ" with 20 points, down at 3 3, and leaves the header alone. In Finish, inPlay is then 1, so the loop stores the second entry but does not count it. The file holds a word that is not in play, and printing it again shows the word line with no hint of that.

If the person then raises words to 2, the second word is in play, but placed-count stays 1 and score stays 30 while the words give 2 and 50. The two words also meet at column 3, row 3, where the first has こ and the second has い. A board cell holds a single character, and RebuildBoard lets later entries win a shared cell, so the picture should show い there and give no sign that こ is lost.

I want the printed text to say these things itself. For the first state, the new output ends with a "# check:" line followed by "#   words is 1, word 2 is in use". For the second state, it lists that placed-count is 1 and the words give 2, that score is 30 and the words give 50, and that cell (3, 3) has こ from word 1 and い from word 2.

One alternative is to print only the counters that differ from what the words give, so that edited texts recompute the rest. I decide against it, because the function is documented as writing every field of the file, and readers of the text may look for those lines. Refusing inconsistent texts in Finish is worse, since the override lines exist precisely so that files holding other values can be written down. Comments inform the reader without taking anything away.

The comparison has to use the same rule that Finish uses for missing lines, otherwise the notes would contradict the parser. So I move the loop body into CountersOf, which takes the entries and the number in play, and let both sides call it. Finish first copies the word lines into file_.Entries and then counts over the whole resized vector. The entries after the last word line are default ones with empty text and Placed 0, so they add nothing to any of the three results.

Sharing the loop also raises the question of overflow. The present code does score += entry.Points on a 32-bit signed value, which is undefined behaviour when the total leaves the range. The game has ScorePlus for this, and it wraps. With points of 2147483647 and 1, both placed, the new sum is -2147483648, which is what the game's own arithmetic gives. Printing needs this too, because a file saved with a wrapped score would otherwise be compared against an undefined sum.

For words I do not compare against a count of entries. A file can properly have empty entries within the words in play, and such a file should not draw a remark. The useful case is the opposite one, where an entry in use lies past WordCount. PrintPuzzleText already scans for the last non-empty entry to decide how far to print, so I turn that scan into LastInUse and use it in both places. The upper end of the printed words remains the larger of WordCount and that entry.

For the clashes I use ForEachCellOf, which visits the characters of a placed word and then the end markers before and after it. Two grids remember which word last filled a cell and what it put there. A differing value gives one line naming both words. An end marker that lands on another word's letter counts as a disagreement too, since the board can hold only one of the two. Two markers in one cell are equal and stay silent, as does a proper crossing on the same letter.

Each word is compared with the last earlier word that filled the cell, not with all of them. If three words share a cell with two different characters, the change from one to the other still shows up at least once, so no disputed cell inside the grid goes unmentioned. Comparing every pair would mostly repeat the same cell. Words that are not placed, or that lie past WordCount, are skipped, which matches what is in play.

Cells outside the Grid bounds have to be skipped, because its call operator indexes the arrays directly. ValidatePuzzleFile probably refuses placements that far out already, but PrintPuzzleText accepts any PuzzleFile, so I check Contains before touching the grids. I also cap the loop at the number of entries, so the clash scan does not rely on WordCount being sane.

Every new line starts with #, which the parser treats as a comment, so the round trip gives back the same file. The word texts go through Quoted, as in the word lines. A text with a line break inside would split a note across lines, but its own word line would be split in the same way, so the notes do not add a new kind of failure.

When nothing disagrees, CheckNotes returns an empty string and the output ends with the board exactly as now. That matters because the command-line tool sends this text straight to standard output, and people may compare such outputs. BoardPicture itself does not change, so the picture stays the same even when remarks follow it.

A test should pin down both example states above, including the exact cell and characters of the clash, and check that each printed text parses back to an equal file. It should also cover a consistent puzzle with two words crossing on a shared letter, which must print no check section, and an end marker falling on a letter. A last case is a text without a score line whose points pass the 32-bit limit, expecting the wrapped total, provided that validation accepts such a score, which still has to be checked.

@@ -4,6 +4,8 @@
  * with their line numbers. Finish fills the counters that were not given from the words, checks
  * that each fits its field, then validates the file and tries encoding it. PrintPuzzleText writes
  * every header field, each word up to the last one in use, and the rebuilt board as comment lines.
+ * When the counters do not match the words, or two words fill a cell differently, further comment
+ * lines after the board say so.
  */
 #include "PuzzleText.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 
 #include "board/BoardRebuild.h"
+#include "game/PuzzleState.h"
 #include "platform/Cp932.h"
 #include "platform/Utf8.h"
 
@@ -68,6 +71,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The counters that follow from the words. A text without their lines gets these values, and a
+// printed file is compared with them.
+struct Counters {
+  std::size_t longest = 0;
+  std::int32_t placedCount = 0;
+  std::int32_t score = 0;
+};
+
+// Only the first inPlay entries count toward the placed count and the score.
+Counters CountersOf(const std::vector<PuzzleFile::Entry>& entries, long long inPlay) {
+  Counters counters;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PuzzleFile::Entry& entry = entries[i];
+    // longest is taken over every entry, in UTF-16 units, whether or not it is in play.
+    counters.longest = std::max(counters.longest, entry.Text.size());
+    if (static_cast<long long>(i) < inPlay && entry.Placed == 1) {
+      ++counters.placedCount;
+      // Wraps around beyond 32 bits, as the game's own score does.
+      counters.score = ScorePlus(counters.score, entry.Points);
+    }
+  }
+  return counters;
 }
 
 class Parser {
@@ -183,26 +210,16 @@
                        "the layout holds " + std::to_string(e) + " words"};
     }
     file_.Entries.resize(static_cast<std::size_t>(e));
-    std::int32_t placed = 0, score = 0;
-    std::size_t longest = 0;
-    // words defaults to the number of word lines; only the first inPlay entries count toward the
-    // placed count and the score.
+    for (std::size_t i = 0; i < wordLines_.size(); ++i) file_.Entries[i] = wordLines_[i].entry;
+    // words defaults to the number of word lines.
     const long long inPlay = words_.value_or(static_cast<long long>(wordLines_.size()));
-    for (std::size_t i = 0; i < wordLines_.size(); ++i) {
-      const PuzzleFile::Entry& entry = wordLines_[i].entry;
-      file_.Entries[i] = entry;
-      // longest is taken over every word line, in UTF-16 units, whether or not it is in play.
-      longest = std::max(longest, entry.Text.size());
-      if (static_cast<long long>(i) < inPlay && entry.Placed == 1) {
-        ++placed;
-        score += entry.Points;
-      }
-    }
+    const Counters counters = CountersOf(file_.Entries, inPlay);
     auto fits16 = [](long long v) { return v >= INT16_MIN && v <= INT16_MAX; };
     auto fits32 = [](long long v) { return v >= INT32_MIN && v <= INT32_MAX; };
     // Header values given explicitly replace the ones computed from the words; size, longest and
     // words must fit 16 bits, placed-count and score 32.
-    const long long values16[] = {*size_, longest_.value_or(static_cast<long long>(longest)),
+    const long long values16[] = {*size_,
+                                  longest_.value_or(static_cast<long long>(counters.longest)),
                                   inPlay};
     if (!std::all_of(std::begin(values16), std::end(values16), fits16) ||
         !fits32(placedCount_.value_or(0)) || !fits32(score_.value_or(0))) {
@@ -211,8 +228,8 @@
     file_.BoardSize = static_cast<std::int16_t>(values16[0]);
     file_.MaxWordLength = static_cast<std::int16_t>(values16[1]);
     file_.WordCount = static_cast<std::int16_t>(values16[2]);
-    file_.PlacedCount = static_cast<std::int32_t>(placedCount_.value_or(placed));
-    file_.Score = static_cast<std::int32_t>(score_.value_or(score));
+    file_.PlacedCount = static_cast<std::int32_t>(placedCount_.value_or(counters.placedCount));
+    file_.Score = static_cast<std::int32_t>(score_.value_or(counters.score));
     if (auto error = ValidatePuzzleFile(file_)) return TextError{0, error->reason};
     // Encoding is tried only to catch suffixes that Shift_JIS cannot hold; the bytes are thrown
     // away.
@@ -254,6 +271,71 @@
   return out;
 }
 
+// The number of the last entry that is not empty, 0 when there is none.
+int LastInUse(const PuzzleFile& file) {
+  int last = 0;
+  for (int k = 1; k <= static_cast<int>(file.Entries.size()); ++k) {
+    if (!IsEmpty(file.Entries[static_cast<std::size_t>(k - 1)])) last = k;
+  }
+  return last;
+}
+
+// A comment line for each counter that differs from what the words give, and one when a word in
+// use lies past the words in play.
+std::string CounterNotes(const PuzzleFile& file) {
+  std::string out;
+  const int last = LastInUse(file);
+  if (last > file.WordCount) {
+    out += "#   words is " + std::to_string(file.WordCount) + ", word " + std::to_string(last) +
+           " is in use\n";
+  }
+  auto compare = [&](const std::string& key, long long stored, long long given) {
+    if (stored == given) return;
+    out += "#   " + key + " is " + std::to_string(stored) + ", the words give " +
+           std::to_string(given) + "\n";
+  };
+  const Counters counters = CountersOf(file.Entries, file.WordCount);
+  compare("longest", file.MaxWordLength, static_cast<long long>(counters.longest));
+  compare("placed-count", file.PlacedCount, counters.placedCount);
+  compare("score", file.Score, counters.score);
+  return out;
+}
+
+// A comment line wherever a placed word puts something else in a cell than the last word before it
+// that filled the cell. End markers count as well, since a cell cannot hold both a marker and a
+// letter.
+std::string ClashNotes(const PuzzleFile& file) {
+  Grid<int> owner;  // the last word that filled the cell, 0 = none
+  Grid<char16_t> content;
+  std::string out;
+  auto claim = [&](int k, char16_t character) {
+    return "word " + std::to_string(k) + " " +
+           Quoted(file.Entries[static_cast<std::size_t>(k - 1)].Text) + " has " +
+           Utf16ToUtf8(std::u16string(1, character));
+  };
+  const int inPlay = std::min<int>(file.WordCount, static_cast<int>(file.Entries.size()));
+  for (int k = 1; k <= inPlay; ++k) {
+    const PuzzleFile::Entry& entry = file.Entries[static_cast<std::size_t>(k - 1)];
+    if (entry.Placed != 1) continue;
+    ForEachCellOf(WordEntry{entry}, [&](int x, int y, char16_t character, bool) {
+      if (!Grid<int>::Contains(x, y)) return;
+      if (owner(x, y) != 0 && content(x, y) != character) {
+        out += "#   (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + claim(owner(x, y), content(x, y)) + ", " + claim(k, character) + "\n";
+      }
+      owner(x, y) = k;
+      content(x, y) = character;
+    });
+  }
+  return out;
+}
+
+// Everything in the file that does not agree, or nothing at all for a consistent file.
+std::string CheckNotes(const PuzzleFile& file) {
+  const std::string notes = CounterNotes(file) + ClashNotes(file);
+  return notes.empty() ? notes : "# check:\n" + notes;
+}
+
 }  // namespace
 
 std::variant<PuzzleFile, TextError> ParsePuzzleText(const std::string& text) {
@@ -272,10 +354,7 @@
       << "score " << file.Score << "\n";
   // Words are printed up to the larger of WordCount and the last non-empty entry; with WordCount 3
   // and entry 5 in use, entries 1 to 5 are written, empty ones included.
-  int last = file.WordCount;
-  for (int k = 1; k <= static_cast<int>(file.Entries.size()); ++k) {
-    if (!IsEmpty(file.Entries[static_cast<std::size_t>(k - 1)])) last = std::max(last, k);
-  }
+  const int last = std::max<int>(file.WordCount, LastInUse(file));
   for (int k = 1; k <= last; ++k) {
     const PuzzleFile::Entry& e = file.Entries[static_cast<std::size_t>(k - 1)];
     out << "word " << Quoted(e.Text) << " " << e.Points;
@@ -289,6 +368,6 @@
     }
     out << "\n";
   }
-  out << BoardPicture(file);
+  out << BoardPicture(file) << CheckNotes(file);
   return out.str();
 }
